The shared dictionary store is locked for as long as a dictionary file is being read. While one thread reads a dictionary, a thread that wants a different dictionary has to wait, even if that one is already in memory, and so does a reset that only wants to drop what the store holds. Reading one dictionary should hold up only the callers that want the same one, and they should still share a single reading. A reset should not wait for a reading in progress. A dictionary whose reading the reset overtakes should go to its callers without staying in the store.

The store has one mutex, and SharedDictionary takes it on entry and keeps it until it returns. That is fine when the path is found in the map, because the work is one lookup. When the path is missing, the same lock is held through dictionary->Load(path), which opens a file and builds the records for its lines. Everything else that touches the store waits for that I/O and parsing.

Two kinds of caller pay for this without needing to. The first wants another path. The engine gets its dictionary through SharedDictionary, so while one recognizer reads a new language, a second recognizer whose dictionary is already stored still waits. The second is ReleaseSharedModels, which the exported API calls to give memory back. It needs the mutex only to clear the map, yet it cannot start until the current Load ends.

The wide lock does give one thing I have to keep. Two threads that ask for the same unread path must not both read it, and both must get the same object. If I simply unlocked around Load and locked again to store the result, both threads could miss, both could read the file, and one copy would be thrown away. The header promises models that are read once per process, so that shortcut is out.

So I split the lock by path. Each path gets a DictionarySlot with its own mutex and its own shared_ptr to the dictionary. The store's mutex now covers only finding or creating the slot, and the slot's mutex covers the reading. Callers after the same path queue on the slot and find the dictionary there when they get in. Callers after another path lock a different slot and never meet the first one.

I also considered a map of shared_future, where the first caller fulfils a promise and the rest wait on it. It would work, but it changes how failure behaves: everyone waiting on a failed reading would receive that one failure, and an exception out of Load would have to be passed to the promise by hand. With a mutex per slot, a waiter that finds the slot empty tries the file itself, just as a waiter on the present mutex does after a failed Load. If an exception is thrown, the lock_guard unlocks the slot and the next caller can try.

Take thread A asking for "a.dict", which is unread, while thread B asks for "b.dict", which is stored. Under the present lines A holds store.mutex throughout Load("a.dict"), and B blocks at the lock_guard until that finishes, only to return found->second. Under the new lines A holds the store's mutex just long enough to create the slot for "a.dict" and then reads under that slot's mutex. B takes the store's mutex, gets the slot for "b.dict", sees a non-null dictionary_ and returns it while A is still reading.

For a path that cannot be read, say "/nonexistent/dictionary", the result is null both before and after. The difference is internal: today nothing enters the map, whereas now an empty slot stays under that path until the next release. I leave it there on purpose. If a failed reader removed the slot, a waiter already holding it could then read the file successfully into a slot the store no longer knows, and a later caller would read it a second time. An empty slot costs little more than its path and a mutex, and it does not remember the failure as an answer, because Get tries again whenever dictionary_ is null.

Release needs more thought, because it can now run in the middle of a reading. Slots are held by shared_ptr, so SharedDictionary keeps its slot alive after the store has dropped it. The reader finishes, hands the dictionary to its caller, and the slot goes once the last thread using it is done. The store never gets that dictionary back, which suits a reset. The one cost is that a caller arriving after the release gets a fresh slot and may read the same file while the older reading is still running, so two copies can exist for a while. Someone who already holds a dictionary across a release today can meet two copies in the same way.

In Clear I swap the map into a local and let that local be destroyed after the lock is released. Dropping the last reference to a dictionary unmaps its file and frees its records, and there is no reason to make other callers wait for that. The local is gone by the time Clear returns, so malloc_trim(0) still runs after the slots dropped there have been freed. A dictionary still being read, or still used by a recognizer, is not part of that freed heap, and the latter is already the case today.

The functions that other files call keep their signatures, and the store still contributes one reference to each stored dictionary, so the existing check that use_count is at least 3 should not be affected. Repeated calls for one path still return the same pointer. Nothing takes the store's mutex while holding a slot's, and SlotOf returns before Get locks the slot, so the two mutexes cannot deadlock.

A test should start several threads on the same unread path and expect equal, non-null pointers from all of them. Another should run SharedDictionary and ReleaseSharedModels against each other in a loop and expect every returned dictionary to be usable, ideally under the thread sanitizer. Showing directly that a stored path is served during another path's reading needs a Load that can be made to block, and whether the dictionary class allows that still has to be checked. I would not replace it with a timing threshold, since that would depend on the machine.

@@ -8,13 +8,57 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace speech {
 namespace {
 
-struct ModelStore {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const PronunciationDictionary>> dictionaries;
+// The place of one dictionary in the store. Its own mutex is held while the
+// file is read: callers after the same dictionary wait for that one reading,
+// callers after another have another slot and do not.
+class DictionarySlot {
+ public:
+  // The dictionary at `path`, read now unless an earlier call has read it;
+  // null when it cannot be read, and then the next call tries again.
+  std::shared_ptr<const PronunciationDictionary> Get(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (!dictionary_) {
+      auto dictionary = std::make_shared<PronunciationDictionary>();
+      if (dictionary->Load(path)) dictionary_ = std::move(dictionary);
+    }
+    return dictionary_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const PronunciationDictionary> dictionary_;
+};
+
+// The slots by path. The store's mutex guards only the map and is never held
+// while a file is read or a dictionary is freed.
+class ModelStore {
+ public:
+  // The slot of `path`, made on first use. Shared, so that a caller still
+  // reading into it keeps it when the store is cleared meanwhile.
+  std::shared_ptr<DictionarySlot> SlotOf(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<DictionarySlot>& slot = slots_[path];
+    if (!slot) slot = std::make_shared<DictionarySlot>();
+    return slot;
+  }
+
+  // Forgets every slot. What only the store held is freed on return.
+  void Clear() {
+    std::map<std::string, std::shared_ptr<DictionarySlot>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(slots_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<DictionarySlot>> slots_;
 };
 
 ModelStore& Store() {
@@ -89,22 +133,14 @@
 }
 
 std::shared_ptr<const PronunciationDictionary> SharedDictionary(const std::string& path) {
-  ModelStore& store = Store();
-  std::lock_guard lock(store.mutex);
-  auto found = store.dictionaries.find(path);
-  if (found != store.dictionaries.end()) return found->second;
-  auto dictionary = std::make_shared<PronunciationDictionary>();
-  if (!dictionary->Load(path)) return nullptr;
-  store.dictionaries.emplace(path, dictionary);
-  return dictionary;
+  std::shared_ptr<DictionarySlot> slot = Store().SlotOf(path);
+  return slot->Get(path);
 }
 
 void ReleaseSharedModels() {
-  ModelStore& store = Store();
-  {
-    std::lock_guard lock(store.mutex);
-    store.dictionaries.clear();
-  }
+  // A dictionary being read right now goes to its callers alone: its slot is
+  // no longer the store's.
+  Store().Clear();
   malloc_trim(0);
 }
 
